Dialogs go wrong on desktops with several monitors or scales. One centred over a minimized owner lands off screen, and one centred over an owner near a screen edge hangs past that edge. If centring moves a dialog to a monitor with another DPI, the resize leaves it off centre.

Centred dialogs should lie inside the work area of the owner's monitor, starting at its top or left edge if too large to fit. They should end up centred at their final size.

What a DPI change leaves behind should also end with the window, so that a reopened dialog still rescales its text.

`CenterOver` takes the rectangle of the reference window, subtracts the dialog's own size, halves the remainder and moves the dialog there. A null, hidden or unreadable reference is replaced by the work area that `SPI_GETWORKAREA` reports, which belongs to the primary monitor. Nothing checks whether the computed position is on a screen, and nothing looks at the dialog again after the move.

The worst case is a minimized reference. `IsWindowVisible` is still true for it, because minimizing does not clear the visible style, so the fallback does not apply. `GetWindowRect` then succeeds with the place where Windows parks minimized windows, around -32000. The message box and the add-task dialog both centre over their `GW_OWNER`, so an owner that is minimized when a prompt opens is enough to hit this.

With numbers: if the parked owner is 160 pixels wide at -32000 and the dialog is 400 wide, the present formula gives -32000 + (160 - 400) / 2, which is -32120. The dialog exists and may be modal, yet nobody can see it. With the new lines the target becomes the work area of the owner's monitor. If that area spans 0 to 1920, the left edge is 760.

Clamping alone would not be a good answer here. It would pull -32120 to 0 and pin the dialog to the left edge, which is visible but looks arbitrary. `PlacementOver` therefore treats a minimized reference separately and uses the work area as both target and bounds. `MonitorFromWindow` suits this, since it is documented to use a minimized window's earlier rectangle, so the dialog appears on the monitor where the user last had the owner.

The second case is a normal reference near an edge. Take an owner from 1500 to 1900 on a 1920-pixel work area and a dialog 600 wide. The present result is 1400, so the right edge is at 2000 and 80 pixels are cut off or spill onto the next monitor. `CenteredStart` computes the same 1400, sees that the last fitting start is 1320, and returns 1320. When the centred position already fits, the result is exactly what the old formula gives.

A dialog larger than the work area cannot fit whichever way it is moved, so the order of the two checks matters. The far edge is tested first and the near edge last, which means the near edge wins. A dialog 1200 high on a work area 1040 high starts at -80 today, with its caption above the screen. It starts at 0 afterwards, so the caption can still be reached. This also holds for the primary work area fallback, which the main dialog uses through `CenterOver(nullptr)`.

The third case is a reference on a monitor with another DPI. The `SetWindowPos` in `CenterOver` carries the dialog across, and under per-monitor awareness Windows then sends `WM_DPICHANGED`. `FollowDpiChange` applies the suggested rectangle, which has a different size. The position was computed from the old size, so the dialog is no longer centred once that call returns.

For example, an owner covers 1920 to 3840 on a second monitor at 144 DPI, and a 400-pixel dialog starts on a monitor at 96 DPI. It is moved to 2680. If the suggested rectangle keeps that left edge and makes the dialog 600 wide, its middle is at 2980 instead of 2880. The new code reads the size again after the move, finds that it differs, and places the dialog at 2580. One repeat should be enough, because the dialog is by then on the target monitor and is placed inside that monitor's bounds.

I considered predicting the new size from the two DPIs before moving. That would duplicate what Windows decides in the suggested rectangle, and it would go wrong on systems that send no such message. Comparing the real size before and after needs no knowledge of the DPI at all. I also leave the suggested rectangle in `FollowDpiChange` alone, because altering it while the user drags a dialog between monitors would fight the drag.

The other half of the problem is state that outlives its window. `ApplyDpi` prefers `dpiFont_` over the font that the window reports through `WM_GETFONT`, and it sends the replacement only to controls whose font equals `current`. That works for a single window. But `dpiFont_` is a member of the object, and the `WM_NCDESTROY` branch clears `hwnd_` without touching the font.

If the same object then creates a second window, the controls of that window have a fresh template font while `current` is still the font from the first window. The handles differ, so on the next DPI change the comparison fails for the template's controls. They are moved and sized, but their text stays at the old size. Settings pages and prompts are held as members or pointers elsewhere in the program, so an object that opens more than once is probable, though which ones do so still has to be checked.

Resetting `dpiFont_` at `WM_NCDESTROY` fixes this at the point where the window ends. By then the child windows are already destroyed, so no control can still be using the handle. Doing it at `WM_INITDIALOG` would also work, but it would keep a GDI font alive for as long as a closed dialog object exists. The reset has to come before `OnFinalMessage`, because that call may delete the object.

The DPI property on the window has a similar gap. The destructor clears `DWLP_USER` before destroying the window, so `DialogProc` finds no object and returns before it reaches `RemovePropW`. Windows expects a window's properties to be removed before the window is gone. Removing it at `WM_NCDESTROY` in the branch without an object covers this, and it is better than removing it in the destructor, because child windows can still read the laid-out DPI while they are being destroyed.

Tests should pin down the placement first: a visible reference in mid-screen gives the same position as before, a minimized one gives the middle of its monitor's work area, one near the right edge gives a dialog that ends at the work area's edge, and an oversized dialog starts at the near edge. For the font, a test can open a dialog, send it `WM_DPICHANGED`, destroy it, open the same object again, send the message again, and check that a template control's font has changed. The repeat after a DPI change needs two monitors at different scales, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * that, DialogProc offers each message to ProcessWindowMessage, then to ReflectNotification, and
  * Answer packs the result. At WM_INITDIALOG the layout is scaled to the window's DPI. A later
  * WM_DPICHANGED goes through FollowDpiChange to ApplyDpi for this dialog and every nested one.
- * WM_NCDESTROY clears the binding before OnFinalMessage, which may delete the object.
+ * WM_NCDESTROY drops the window's DPI state and clears the binding before OnFinalMessage, which may
+ * delete the object. CenterOver places a dialog over another window, inside the work area of that
+ * window's monitor.
  */
 #include "framework/dialog_win.h"
 
@@ -17,9 +19,73 @@
 
 namespace nightlatch {
 
+namespace {
+
+// Where CenterOver puts a dialog: over the middle of `target`, but inside `bounds`. Both are in
+// screen coordinates.
+struct Placement {
+  RECT target;
+  RECT bounds;
+};
+
+RECT PrimaryWorkArea() {
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that `window` is on, or the primary one's when it cannot be read.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // For a minimized window this is the monitor it was on before.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+Placement PlacementOver(HWND reference) {
+  RECT target{};
+  // A null, hidden or unreadable reference falls back to the primary work area.
+  if (!reference || !::IsWindowVisible(reference) || !::GetWindowRect(reference, &target)) {
+    const RECT primary = PrimaryWorkArea();
+    return {primary, primary};
+  }
+  const RECT bounds = WorkAreaAround(reference);
+  // A minimized window still counts as visible, but its rectangle is parked far off screen.
+  return {::IsIconic(reference) ? bounds : target, bounds};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT area{};
+  ::GetWindowRect(window, &area);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// One axis of the placement: `length` centred over the target, then moved as little as needed to
+// lie within the bounds. The near edge is checked last, so a dialog too long for the bounds starts
+// there and keeps its caption in reach.
+LONG CenteredStart(LONG targetLow, LONG targetHigh, LONG boundsLow, LONG boundsHigh, LONG length) {
+  const LONG centred = targetLow + (targetHigh - targetLow - length) / 2;
+  const LONG last = boundsHigh - length;
+  const LONG fitted = centred > last ? last : centred;
+  return fitted < boundsLow ? boundsLow : fitted;
+}
+
+void PlaceWindow(HWND window, const Placement& placement, const SIZE& size) {
+  const RECT& target = placement.target;
+  const RECT& bounds = placement.bounds;
+  ::SetWindowPos(window, nullptr,
+                 CenteredStart(target.left, target.right, bounds.left, bounds.right, size.cx),
+                 CenteredStart(target.top, target.bottom, bounds.top, bounds.bottom, size.cy), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
   // DWLP_USER is cleared first, so messages sent during destruction find no object and DialogProc
-  // returns FALSE. OnFinalMessage is not called from here.
+  // returns FALSE; it still removes the DPI property at WM_NCDESTROY. OnFinalMessage is not called
+  // from here.
   if (hwnd_) {
     // The object goes first: detach it so no message reaches a dead object.
     ::SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
@@ -48,23 +114,21 @@
 }
 
 void Dialog::CenterOver(HWND reference) {
-  RECT area{};
-  // A null, hidden or unreadable reference falls back to the work area. With an area of 0..1920
-  // and a width of 400, the dialog's left edge is 760.
-  if (!reference || !::IsWindowVisible(reference) || !::GetWindowRect(reference, &area))
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT own{};
-  ::GetWindowRect(hwnd_, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With a target of 0..1920 and a width of 400, the dialog's left edge is 760.
+  const Placement placement = PlacementOver(reference);
+  const SIZE before = WindowSize(hwnd_);
+  PlaceWindow(hwnd_, placement, before);
+  // A move to a monitor with another DPI sends WM_DPICHANGED, which resizes the dialog before
+  // SetWindowPos returns. The first position was for the old size, so the dialog is centred anew.
+  const SIZE after = WindowSize(hwnd_);
+  if (after.cx != before.cx || after.cy != before.cy)
+    PlaceWindow(hwnd_, placement, after);
 }
 
 void Dialog::FollowDpiChange(int dpi, const RECT* suggested) {
   // The DPI is read before SetLaidOutDpi gets the new one. The suggested rectangle is applied even
-  // when nothing else changes.
+  // when nothing else changes. If CenterOver caused the change, it centres the dialog again at the
+  // size set here.
   const int from = WindowDpi(hwnd_);
   SetLaidOutDpi(hwnd_, dpi);
   if (suggested) {
@@ -99,6 +163,8 @@
   // setting a font resets them.
   const std::vector<std::pair<HWND, int>> comboHeights = RescaledComboHeights(hwnd_, from, to);
   RescaleControls(hwnd_, from, to);
+  // Before this window's first change dpiFont_ is empty, also when the object had a window before,
+  // and the template font is the one to start from.
   const auto current =
       dpiFont_ ? dpiFont_.get() : reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   LOGFONTW font{};
@@ -111,7 +177,7 @@
       for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child;
            child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Only controls that use the dialog's current font get the new one; any others keep their
-        // own.
+        // own. A font left over from an earlier window would match none of them.
         if (reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) == current)
           ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement.get()), TRUE);
       }
@@ -159,8 +225,12 @@
     TakeOverDpiChanges(hwnd);
   }
   auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (!self)
+  if (!self) {
+    // The destructor detaches the object first, but the window's property must go all the same.
+    if (message == WM_NCDESTROY)
+      ::RemovePropW(hwnd, kLaidOutDpiProperty);
     return FALSE;
+  }
 
   if (message == WM_DPICHANGED) {
     // WM_DPICHANGED never reaches ProcessWindowMessage.
@@ -178,6 +248,9 @@
   // self is not touched after it.
   if (message == WM_NCDESTROY) {
     ::RemovePropW(hwnd, kLaidOutDpiProperty);
+    // The controls are gone by now, so nothing uses the font. Kept, it would be taken for the
+    // current font of the next window this object creates.
+    self->dpiFont_.Reset();
     ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
     self->OnFinalMessage(hwnd);
